The update library can only be given as a file today. Someone who keeps the 64-bit and the 32-bit build side by side has to spell out the right file name for the flasher they run, and naming the folder just makes the load fail. Please accept a folder as the library setting and use the library of the process's own pointer width from it. If the folder has only the library of the other width, the error should say so and name both files. A library given as a file and the default location must behave as they do now.

LoadUpdateLibrary takes options.library, or a default under exeDir, runs it through LibraryPath and opens the result. LibraryPath has one concern: a name without a slash gets a "./" prefix, so that dlopen does not look it up in the system's search path. Nothing there asks whether the path is a folder, so a folder goes straight to Open, where the load can only fail because a directory is not a shared object.

The knowledge needed to do better is already in this file. DefaultLibraryName picks libromwriter64.so or libromwriter32.so from sizeof(void *), but that choice only helps when options.library is unset. As soon as a user keeps the libraries somewhere else, they have to repeat the choice by hand, and a script that runs both widths of the flasher needs two different settings. If a folder is accepted, one setting serves both processes.

The folder test belongs in LibraryPath, since that function already turns what the user gave into what dlopen should receive. I test the path as it was given, before the "./" prefix is applied. The order matters for an empty path: is_directory on an empty path is false, whereas "./" is a folder. An empty setting would otherwise quietly mean the current folder. Tested first, it still ends up as "./" and still fails in Open. For any other bare name the order makes no difference, because a relative name and its "./" form refer to the same place.

Take a 64-bit process and the setting build, where build is a folder that holds both libraries. Under the present lines build has no slash, so LibraryPath returns ./build and the load fails. Under the new lines IsFolder is true and the result is build/libromwriter64.so. That path contains a slash, so dlopen treats it as a file path and the prefix is not needed. A setting of "." gives ./libromwriter64.so in the same way.

The second case is a folder with only libromwriter32.so in it, used from the same 64-bit process. If I simply appended the name, dlopen would complain about a missing file, and the user would see a folder that plainly does contain an update library. So LibraryInFolder checks for this and throws Failure with kExitLoad. For build the text is "cannot load an update library from build: it has libromwriter32.so but not libromwriter64.so, the one a 64-bit process can load". I keep kExitLoad because this is still a library that does not load, so a script that looks at the exit code needs no new case.

I considered falling back to whichever library the folder has, but a process cannot load the other width, so that would only replace a clear message with a loader error. When the folder has neither file, I do not invent a message either. Present treats a path that it can't examine as absent, so claiming that the file is missing could be wrong for a folder without search permission. Returning the expected path lets dlopen state the actual reason. The special error needs proof that the other file is there, so it does not fire on mere uncertainty.

IsFolder follows the pattern of Present: it uses the overload with an error code, so a path that can't be examined is no folder and does not throw a filesystem exception. Such a path continues through the old branch and reaches Open exactly as it does today. A symbolic link to a folder counts as a folder, because is_directory follows links, and that is what a user would expect of a link to a build folder.

The two file names are now needed in two places, so I move them into constants next to a single constant for the process's width. DefaultLibraryName then returns the same strings as before, and its signature does not change. The default path in LoadUpdateLibrary no longer goes through LibraryPath. It is built with "/" from exeDir, "..", "lib" and the file name, so it always contains a slash, and LibraryPath would have returned it unchanged. Separating the two also makes it plain that only a path from the user may be a folder.

The flasher's main calls LoadProviders and then LoadUpdateLibrary with the same options, and neither call has to change. The chosen path is also what Require receives, so a missing symbol is reported against the real file and not against the folder. The option's help text probably speaks of a file only, and that still has to be checked separately. The comment at the top of this file does describe the loading, so it should mention the folder form.

A test should pin down four things: a folder with both libraries loads the one of the process's width, a folder with only the other one fails with kExitLoad and a message that names both files, an empty folder fails with kExitLoad through dlopen, and a bare file name in the current folder still loads. The first two should choose their expected names from sizeof(void *), so that they hold in both builds. An empty setting deserves a check as well, because it depends on the order of the two steps in LibraryPath.

@@ -2,8 +2,9 @@
  * Brings up the libraries the flasher works through and hands back pointers to their entry points.
  * LoadProviders has to run first: it opens the providers with global symbols and configures the
  * simulated board if there is one. LoadUpdateLibrary then opens the update library and resolves
- * the symbols it must have. Problems are thrown as Failure, and the handles are never closed here,
- * so the pointers stay usable.
+ * the symbols it must have. The library can be given as a file or as a folder; from a folder the
+ * file of this process's pointer width is taken. Problems are thrown as Failure, and the handles
+ * are never closed here, so the pointers stay usable.
  */
 #include "library_loader.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The update library is built once for each pointer width, and its file name tells which.
+constexpr const char *kLibrary64 = "libromwriter64.so";
+constexpr const char *kLibrary32 = "libromwriter32.so";
+
+// A process can load only libraries of its own pointer width.
+constexpr bool kIs64Bit = sizeof(void *) == 8;
 
 void *Open(const fs::path &path)
 {
@@ -52,13 +60,40 @@
     return fs::exists(file, error);
 }
 
+bool IsFolder(const fs::path &path)
+{
+    // As in Present, nothing is thrown: a path that can't be examined counts as no folder, and
+    // opening it then gives the reason.
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 void PrintNotice(const char *text, void *)
 {
     std::fprintf(stderr, "romflash: note: %s\n", text != nullptr ? text : "");
 }
 
+// Picks the update library of this process's width in a folder. A folder with only the other
+// width's library is refused here, because dlopen would just report a missing file.
+fs::path LibraryInFolder(const fs::path &folder)
+{
+    const char *wanted = kIs64Bit ? kLibrary64 : kLibrary32;
+    const char *other = kIs64Bit ? kLibrary32 : kLibrary64;
+    if (!Present(folder / wanted) && Present(folder / other)) {
+        throw Failure(kExitLoad, "cannot load an update library from " + folder.string() + ": it has " + other +
+                                     " but not " + wanted + ", the one a " + (kIs64Bit ? "64" : "32") +
+                                     "-bit process can load");
+    }
+    // With neither file found the path is returned all the same, so that dlopen gives the reason.
+    return folder / wanted;
+}
+
 fs::path LibraryPath(const fs::path &library)
 {
+    // The path is tested as given. With the "./" prefix below, an empty one would pass for the
+    // current folder.
+    if (IsFolder(library))
+        return LibraryInFolder(library);
     // dlopen looks up a name without a slash in the system's search path. The "./" prefix makes it
     // a file in the current folder.
     return library.native().find('/') == std::string::npos ? fs::path(".") / library : library;
@@ -68,8 +103,7 @@
 
 const char *DefaultLibraryName()
 {
-    // A process can load only libraries of its own pointer width.
-    return sizeof(void *) == 8 ? "libromwriter64.so" : "libromwriter32.so";
+    return kIs64Bit ? kLibrary64 : kLibrary32;
 }
 
 void LoadProviders(const LoadOptions &options, BoardControl &board)
@@ -109,7 +143,10 @@
 
 UpdateLibrary LoadUpdateLibrary(const LoadOptions &options)
 {
-    const fs::path path = LibraryPath(options.library.value_or(options.exeDir / ".." / "lib" / DefaultLibraryName()));
+    // Only a path from the user may be a folder or lack a slash. The default is always a file
+    // path with slashes.
+    const fs::path path = options.library ? LibraryPath(*options.library)
+                                          : options.exeDir / ".." / "lib" / DefaultLibraryName();
     void *handle = Open(path);
     UpdateLibrary library;
     library.check = Require<uint32_t(uint8_t *, uintptr_t, uint32_t)>(handle, "UPDX_check_bios_image", path);
